Waiting for serial input on a quiet line costs more than it should on Unix. While received bytes are gathered into lines, every 50 ms slice that ends without input rereads the terminal settings twice, although nothing has changed them in between. It also has Qt record another time-out just to learn that no unfinished line is there. `inputWaiting()` pays that same price whenever nothing waits. Please cut this repeated work, because an idle link goes through it many times a second. Bytes, time-outs, the handing on of unfinished lines and the detection of a lost device must stay as they are.

The cost sits in the loop of `waitForInput`. It waits in slices of at most `unendedLineSliceMs`, which is 50 ms. When a slice ends quietly while `m_linesGathered` is true, the loop switches gathering off, calls `waitForReadyRead(0)` to see whether the beginning of a line is there, and switches gathering on again. The driver keeps an unfinished line back while `ICANON` is set, so this check is needed. What can go is the work around it.

Each switch goes through `gatherLines`, which starts from nothing. It calls `tcgetattr`, adjusts the settings and calls `tcsetattr`. A quiet slice therefore makes four terminal calls, and two of them read back settings that this same loop has just written or left alone. When gathering is switched on, the function also walks over all of `c_cc` again, although those characters were already disabled the last time.

The second cost is the check itself. When `waitForReadyRead(0)` finds nothing, Qt treats that as an expired wait and records a `TimeoutError`, with its error text and its error signal. The loop has no use for that, since the slice before it has already ended in the same error. `inputWaiting` makes the same call and pays the same price whenever the answer is no.

For the settings, I want a small file-local class, `LineGathering`, that holds a `termios` and reads it at the first change only. `waitForInput` creates one object per call, outside the loop. After the first `tcgetattr`, each switch flips `ICANON` in the kept copy and calls `tcsetattr`. Because the read is lazy, a wait whose first slice delivers input makes no terminal settings call at all, just as today.

I could keep the settings for as long as the port is open, which would save the one remaining read per wait. That needs a new member in the class declaration, and the copy could go stale if the port were reconfigured in the meantime. Limiting the copy to one wait avoids both problems, because nothing in the loop changes the settings except the loop itself. A longer slice would also reduce the work, but `unendedLineSliceMs` promises how soon an unfinished line is handed on, so I leave it alone.

For the check, a helper called `takeArrived` first asks `poll` with a time-out of zero. If `poll` returns 0, the driver has nothing to read and the helper returns false without involving Qt. Any other result, including an error, an interruption or a hang-up, still goes to `waitForReadyRead(0)`, so Qt reads the bytes or reports the failure as before. I prefer `poll` to a query for the number of waiting bytes, because it also reports a hang-up. The price is one extra system call when something has arrived, and that happens at most once per batch of input.

Take a gathered port with no input and a call with `timeoutMs` of 1000. That gives about 20 quiet slices. Today they cost about 40 `tcgetattr` and 40 `tcsetattr` calls, and Qt records about 40 time-outs, one for each slice and one for each check. With the change there is one `tcgetattr`, still about 40 `tcsetattr` calls, and about 20 recorded time-outs, with 20 cheap `poll` calls in place of the other 20.

Now take a line that stops short, say the two bytes `A1` without a line feed. The first slice ends quietly, gathering goes off, and the bytes become readable. `poll` then returns 1, `waitForReadyRead(0)` fetches them, and the function returns true with `m_linesGathered` false, exactly as today. The flag has to be set to false before that return, because the next wait relies on it to know, after a quiet slice, that gathering is already off. When the check finds nothing, gathering goes back on and the flag stays true.

Two details need care. The class disables the control characters when it reads the settings, so a switch to ungathered mode writes them too; on a port that has been gathered once they already have those values, so nothing changes. `inputWaiting` no longer leaves a `TimeoutError` behind on Unix when nothing waits. `isFailure` treats that error like `NoError`, so the link should not depend on it. Outside Unix, `takeArrived` is just `waitForReadyRead(0)`, and switching does nothing, as before.

A test on a pseudo-terminal should pin down the behaviour rather than the call counts. An unfinished line should be handed on soon after a slice, both at the start of a wait and after several quiet slices, since that second case is the one that uses the kept settings. A complete line containing a NUL should arrive unchanged after a quiet wait. `inputWaiting` should be false on a silent port and true once a whole line is there, and closing the other end should still close the link on the next read.

@@ -9,6 +9,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -29,23 +30,54 @@
 // so a reply costs the thread one wake-up instead of one for every byte. Only
 // the line feed is special then: every other control character is switched
 // off, so each byte, NUL included, arrives unchanged. Where there is no such
-// driver, bytes always come as they arrive.
-void gatherLines([[maybe_unused]] QSerialPort& port, [[maybe_unused]] bool gather) {
-#ifdef Q_OS_UNIX
-    termios settings{};
-    if (tcgetattr(port.handle(), &settings) != 0)
-        return;
-    if (gather) {
-        for (cc_t& character : settings.c_cc)
+// driver, bytes always come as they arrive. The settings are read from the
+// driver at the first change only, so an object is meant for a single wait.
+class LineGathering {
+  public:
+    explicit LineGathering(QSerialPort& port) : m_port(port) {}
+
+    void set([[maybe_unused]] bool gather) {
+#ifdef Q_OS_UNIX
+        if (!m_settingsRead && !readSettings())
+            return;
+        if (gather)
+            m_settings.c_lflag |= ICANON;
+        else
+            m_settings.c_lflag &= ~ICANON;
+        tcsetattr(m_port.handle(), TCSANOW, &m_settings);
+#endif
+    }
+
+  private:
+    QSerialPort& m_port;
+#ifdef Q_OS_UNIX
+    termios m_settings{};
+    bool m_settingsRead = false;
+
+    bool readSettings() {
+        if (tcgetattr(m_port.handle(), &m_settings) != 0)
+            return false;
+        for (cc_t& character : m_settings.c_cc)
             character = _POSIX_VDISABLE;
-        settings.c_cc[VMIN] = 0;
-        settings.c_cc[VTIME] = 0;
-        settings.c_lflag |= ICANON;
-    } else {
-        settings.c_lflag &= ~ICANON;
-    }
-    tcsetattr(port.handle(), TCSANOW, &settings);
-#endif
+        m_settings.c_cc[VMIN] = 0;
+        m_settings.c_cc[VTIME] = 0;
+        m_settingsRead = true;
+        return true;
+    }
+#endif
+};
+
+// Takes in what the driver has ready, without waiting; false when that is
+// nothing. The driver is asked first, because Qt records a time-out error
+// each time it finds nothing. Anything but a clear "nothing" is left to Qt,
+// which then reads the bytes or reports the failure.
+bool takeArrived(QSerialPort& port) {
+#ifdef Q_OS_UNIX
+    pollfd request{port.handle(), POLLIN, 0};
+    if (poll(&request, 1, 0) == 0)
+        return false;
+#endif
+    return port.waitForReadyRead(0);
 }
 
 // Qt reports a port held by another program (its lock file, or the device
@@ -148,6 +180,7 @@
 // handed on as a line of their own, which loses a NUL at its end.
 bool SerialLink::waitForInput(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    LineGathering gathering(*m_port); // shared by all slices of this wait
     do {
         const qint64 slice = std::min<qint64>(deadline.remainingTime(), unendedLineSliceMs);
         if (m_port->waitForReadyRead(int(slice)))
@@ -155,22 +188,25 @@
         if (isFailure(m_port->error()))
             return false;
         if (m_linesGathered) {
-            setLinesGathered(false);
-            if (m_port->waitForReadyRead(0))
+            gathering.set(false);
+            if (takeArrived(*m_port)) {
+                m_linesGathered = false;
                 return true;
+            }
         }
-        setLinesGathered(true);
+        gathering.set(true);
+        m_linesGathered = true;
     } while (!deadline.hasExpired());
     return false;
 }
 
 void SerialLink::setLinesGathered(bool gathered) {
-    gatherLines(*m_port, gathered);
+    LineGathering(*m_port).set(gathered);
     m_linesGathered = gathered;
 }
 
 bool SerialLink::inputWaiting() {
-    return isOpen() && (m_port->bytesAvailable() > 0 || m_port->waitForReadyRead(0));
+    return isOpen() && (m_port->bytesAvailable() > 0 || takeArrived(*m_port));
 }
 
 void SerialLink::write(const QByteArray& bytes) {
